When a control has an object bound to it with BindControlTarget, that object chooses the control's colours. For a combo box this works only in part. The edit field and the list are windows of their own, and the colour requests that the combo box passes on for them never reach its object, so they keep other colours than the rest of the control. Please let a bound combo box's object answer for its edit field and its list too. Commands, notifications and the colours of other controls should work as they do today, and callers should not have to change.

A colour request such as WM_CTLCOLOREDIT names the window to be painted in lParam. Reflect passes that handle to TargetOf, which accepts it only if GetAncestor with GA_PARENT returns the window that received the message. It then reads the target's address from the control's kControlTargetProperty. For a button or a plain edit control, that is exactly right.

A combo box is made of several windows. Its edit field is a child of the combo box, and its drop-down list is a child of the desktop. Both send their colour requests to the combo box, which forwards them to its own parent with lParam unchanged. The parent therefore receives the handle of a part that it has never bound, and the parent check refuses it.

Take a window W with a bound combo box C whose edit field is E. WM_CTLCOLOREDIT arrives at W with E in lParam. GetAncestor gives C, which is not W, so TargetOf returns nullptr and Reflect returns std::nullopt without asking C's target. For the drop-down list L the ancestor is the desktop, with the same result. The target could supply the right brush, but its ControlColor is never called for E or L.

Loosening the check in TargetOf is not the answer. The check protects the cast of a property value to a pointer, and WM_COMMAND uses the same function. Even accepting grandchildren would leave out the drop-down list, because no chain of parents leads from it to the combo box. I could also go through the window's children on every request and ask each one whether it is the combo box that owns the part. That would be a search during painting, while the present design finds a target directly from a property.

So I use a property for the parts as well. When a combo box is bound, each of its parts gets kComboBoxProperty, which holds the combo box's handle. ColorTargetOf tries TargetOf with the handle from the message first, and if that finds nothing, it reads this property and calls TargetOf again with the combo box. In the example, E leads to C, the parent of C is W, and C's target is asked for the brush. L takes the same path.

I store the combo box's handle in the part and not the target's address, because a handle can be checked. The second TargetOf call still requires the combo box to be a child of the window that received the message, so a value that leads elsewhere ends in nullptr. It also leaves the target's address in one place, the property of the control itself.

GetComboBoxInfo supplies the parts and fails for a control that is not a combo box. ComboBoxParts then returns two null handles, and the loops in BindControlTarget and Close skip them. A combo box of the drop-down list style needs care: it has no edit field, and hwndItem is the combo box itself. ComboBoxParts replaces that handle with nullptr, so the combo box never gets a property that points to itself, and only its list is marked.

BindControlTarget can now fail after the first property is set. I therefore construct the ControlTargetBinding right after the first SetPropW succeeds. If the system refuses a property on a part, ThrowLastError reports it as it does for the control, and the binding's destructor calls Close, which removes whatever was set. Close clears the parts before the control, and RemovePropW on a part that never got the property does no harm. The signature stays the same, so the control view, which stores the result of BindControlTarget(Handle(), *this), needs no change.

Only the WM_CTLCOLOR* cases use ColorTargetOf. The command case keeps TargetOf, because the combo box sends its own commands with its own handle. A target that returns nullptr from ControlColor should still get the system's colours for a part, since the code that turns the brush into an answer stays as it is. One visible consequence is that ControlColor of a bound combo box is called more often, with the device context of a part. Existing targets probably just set colours on that context and return a brush, but this still has to be checked for the combo box view.

A test should create a parent with a bound combo box of the CBS_DROPDOWN style, send WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX with the handles from GetComboBoxInfo, and expect the target's brush both times. The same test with CBS_DROPDOWNLIST covers the case without an edit field. Once the binding is gone, neither part should still carry the property, and the target should not be called. A combo box that was never bound should get the same answer as before.

@@ -5,9 +5,13 @@
  * handlers both run through Guarded, so a failure in either ends in the default answer.
  * CreateBound passes the object through window creation and Procedure stores it there, so handlers
  * for creation messages have to be registered with OnMessage beforehand.
+ * The edit field and the list of a combo box are windows of their own, whose colour requests the
+ * combo box passes on to its parent. BindControlTarget marks them with the combo box's handle, so
+ * that the combo box's target answers for them too.
  */
 #include "platform/win32/window_base.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr const wchar_t* kControlTargetProperty = L"Dimwell.ControlTarget";
+// On the edit field and the list of a bound combo box: the handle of the combo box.
+constexpr const wchar_t* kComboBoxProperty = L"Dimwell.ComboBox";
 constexpr std::string_view kCommandWhere = "Control command";
 constexpr std::string_view kNotifyWhere = "Control notification";
 constexpr std::string_view kColorWhere = "Control colours";
@@ -38,14 +44,35 @@
 // The target of `control`, when it is a child of `window`: a handle in a message could name any
 // window, even one of another process, whose property would be no pointer of this one.
 ControlTarget* TargetOf(HWND window, HWND control) {
-  // GA_PARENT gives the immediate parent, so a grandchild is refused too. A child without the
-  // property yields null from GetPropW, which callers treat the same way.
+  // GA_PARENT gives the immediate parent, so a grandchild is refused too, and so is a combo box's
+  // drop-down list, which is a child of the desktop. A child without the property yields null from
+  // GetPropW, which callers treat the same way.
   if (control == nullptr || GetAncestor(control, GA_PARENT) != window) return nullptr;
   return static_cast<ControlTarget*>(GetPropW(control, kControlTargetProperty));
 }
 
-// The answer of the control's own target to a message that a child control sends its parent; none
-// for other messages and for controls without a target.
+// The target that chooses the colours of `control`: its own or, for a part of a combo box, that of
+// the combo box.
+ControlTarget* ColorTargetOf(HWND window, HWND control) {
+  if (ControlTarget* target = TargetOf(window, control)) return target;
+  // TargetOf checks the combo box like any other handle, so it has to be a child of `window`.
+  return TargetOf(window, static_cast<HWND>(GetPropW(control, kComboBoxProperty)));
+}
+
+// The edit field and the list of a combo box, null where it has none; both are null for any other
+// control.
+std::array<HWND, 2> ComboBoxParts(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return {};
+  // Without an edit field (CBS_DROPDOWNLIST) the system gives the combo box itself as the item.
+  const HWND edit = info.hwndItem != control ? info.hwndItem : nullptr;
+  return {edit, info.hwndList};
+}
+
+// The answer of the control's own target to a message that a child control sends its parent, or to
+// a colour request that a combo box passes on for one of its parts; none for other messages and
+// for controls without a target.
 std::optional<LRESULT> Reflect(const WindowMessage& message) noexcept {
   switch (message.id) {
     case WM_COMMAND: {
@@ -74,7 +101,7 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-      ControlTarget* target = TargetOf(message.window, reinterpret_cast<HWND>(message.lParam));
+      ControlTarget* target = ColorTargetOf(message.window, reinterpret_cast<HWND>(message.lParam));
       if (target == nullptr) return std::nullopt;
       return Guarded(kColorWhere, message, [target, &message] {
         // The reply is the brush handle itself. The system does not delete it, so the target keeps
@@ -99,6 +126,9 @@
 }
 
 void ControlTargetTraits::Close(HWND control) {
+  for (const HWND part : ComboBoxParts(control)) {
+    if (part != nullptr) RemovePropW(part, kComboBoxProperty);
+  }
   RemovePropW(control, kControlTargetProperty);
 }
 
@@ -106,7 +136,12 @@
   // The property holds the target's bare address, so the target must neither move nor go while the
   // binding exists.
   if (!SetPropW(control, kControlTargetProperty, &target)) ThrowLastError("SetPropW");
-  return ControlTargetBinding(control);
+  // From here on the binding removes what is already set if a part refuses its property.
+  ControlTargetBinding binding(control);
+  for (const HWND part : ComboBoxParts(control)) {
+    if (part != nullptr && !SetPropW(part, kComboBoxProperty, control)) ThrowLastError("SetPropW");
+  }
+  return binding;
 }
 
 void WindowBase::OnMessage(UINT id, std::string_view where, Handler handler) {
